The crown test for the IPR cut asks for a single amount, 0.3 mm. A cut that ignored the entry's Thickness and always took 0.3 mm, or 0.15 mm from each side, would therefore pass. Please also cut with a smaller amount, for each Who, at a few contacts spread over the arches, without doubling the run time. The test should also check that the entry kept in the layer still names the teeth, amount and Who that were asked for. The closing summary should show, per amount and Who, how close the cuts came and at which contact the worst one was.

The test walks over nine pairs of neighbouring crowns and makes three cuts at each, one for every value of Who. The amount is one constant, `thickness`, fixed at 0.3f above the loop. It goes into the entry that is handed to `computeIprCut`, and it also gives the expected loss, which for the second crown is `thickness` when Who is 1, half of it when Who is 2 and zero otherwise.

Because that constant never varies, the test cannot tell a cut that reads `Thickness` from one that has the number built in. Suppose the cut always took 0.3 mm from a single crown and 0.15 mm from each of two. With the present lines the expected values are exactly 0.3 and 0.15, so both `EXPECT_NEAR` checks hold and the test passes. The property the test exists for, that each side loses what the entry says, is only shown at one point.

A second amount closes this. I take 0.2 mm. For Who 1 the second crown should then lose 0.2 mm, and the imagined fixed cut would take 0.3 mm, which is off by 0.1 mm against a tolerance of 0.02 mm. For Who 2 each side should lose 0.1 mm, and the fixed cut would take 0.15 mm, which is off by 0.05 mm. Both fail clearly, so the tolerance can stay as it is.

I choose a smaller amount and not a larger one on purpose. The one-sided 0.2 mm lies between the 0.15 mm and 0.3 mm depths that the present cases already require at these crowns, and 0.1 mm per side lies between no loss and 0.15 mm. A larger amount such as 0.6 mm might meet a limit in the cut that I would have to check first, and it would say no more about whether `Thickness` is honoured.

Cost matters, since the header comment calls this a slow test with 27 cuts through the exact kernel. Running the second amount at all nine pairs would make 54. Three pairs are enough to show that the amount is followed, so I mark 11-21, 14-13 and 45-46. They cover the midline, the step from premolar to canine and the lower back teeth, in both arches. That gives 27 plus 9, so 36 cuts, and the header comment has to say so.

For the structure, a further loop over amounts around the Who loop would push the whole body one level deeper for no gain. I prefer a flat table, `cuts`, whose rows hold the thickness, the Who value and whether the row applies everywhere. The loop then runs over rows in place of bare Who values. A row that does not apply everywhere is passed over at pairs without the `smallerAmount` mark. Inside the loop, `who` and `thickness` remain local constants, so the code that fills the entry and computes the expected loss works on them as before.

The failure trace currently names the pair and Who. With two amounts that would be ambiguous at the three marked contacts, because the same pair and Who occur twice there. The trace therefore gains the thickness, and a failing check can be matched to one cut.

The second gap is the entry left in the layer. The test asserts that the list has one entry and then uses only its `Plane`. If the amount or Who were lost when the entry is stored, nothing in these lines would notice, although the layer's entry is what gets saved and shown to the user later. I compare both tooth indices, the thickness and Who with what was asked for.

I also ask the stored entry which teeth it reduces. `IprData::reduces` is documented as true when the entry removes enamel from a tooth position, and Who is 0 for the first tooth, 1 for the second and 2 for both. So position 0 must be reduced unless Who is 1, and position 1 unless Who is 0. This ties the entry's own answer to the losses measured a few lines further down. These are `EXPECT` checks, so a wrong field does not hide the geometric results of the same cut.

The summary needs rework too. At present one `worstSide` is taken over all cuts and printed once with `worstPlane`. Mixed over two amounts, that number would not say which amount it belongs to. Each row therefore keeps its own worst deviation along with the two crown numbers where it occurred, and a count of its cuts. The plane figure stays a single number over all cuts, since it is about the fit at the contact and not about the amount.

One detail in keeping the worst value is the comparison. With a strict greater-than, a row whose deviations were all exactly zero would never record a contact and would print 0-0. Using `>=` against an initial zero records a pair in that case as well. The crown numbers are plain integers, so even a deviation that is not a number, which would already fail its `EXPECT_NEAR`, cannot lead to a bad access while printing.

The table brings one new way to go wrong: if someone later cleared all the `smallerAmount` marks, the 0.2 mm rows would silently do nothing. So after the loop I expect every row to have made at least one cut. I leave out an exact count, because it would only repeat the table and would need changing whenever a pair is added.

What the test should pin down in the end is simple. At 0.3 mm every pair behaves as it is required to today, with the same tolerances. At 0.2 mm the three marked contacts lose 0.2 mm on the one reduced side, or 0.1 mm on both, and the layer's entry agrees with the request. The existing limits on the plane and on the remaining faces apply to the new cuts too, as they run through the same body.

@@ -1,6 +1,7 @@
 // The IPR cut on generated crowns: neighbouring crowns of a synthetic
 // patient (open surfaces, bordered at the gum line) reduced where they meet.
-// 27 cuts through the exact kernel: a slow test.
+// 36 cuts through the exact kernel (nine contacts at one amount, three of
+// them at a smaller one as well): a slow test.
 #include "setup/iprCut.h"
 
 #include "engine_types/math/kdTree.h"
@@ -48,7 +49,9 @@
 // Every reduction between neighbouring crowns of both arches, for each Who:
 // the plane is fitted at the real contact (each crown within half the
 // contact gap of it) and each side loses what the entry's text line shows,
-// measured along the plane's normal.
+// measured along the plane's normal. A smaller amount at some of the contacts
+// shows that the loss follows the entry's Thickness, and the entry kept in the
+// layer says what was asked for.
 TEST(iprCutOnCrowns, eachSideLosesWhatTheEntryShows)
 {
     NUX::fixtures::archParams params;
@@ -58,12 +61,34 @@
     struct pair {
         jaw which;
         int a, b;
+        bool smallerAmount; // cut with the smaller amount too
     };
-    const pair pairs[] = {{jaw::upper, 11, 21}, {jaw::upper, 12, 11}, {jaw::upper, 22, 21},
-                          {jaw::upper, 14, 13}, {jaw::upper, 26, 27},
-                          {jaw::lower, 31, 41}, {jaw::lower, 32, 31}, {jaw::lower, 42, 43}, {jaw::lower, 45, 46}};
-    const float thickness = 0.3f;
-    float worstSide = 0.0f, worstPlane = 0.0f;
+    const pair pairs[] = {{jaw::upper, 11, 21, true},  {jaw::upper, 12, 11, false}, {jaw::upper, 22, 21, false},
+                          {jaw::upper, 14, 13, true},  {jaw::upper, 26, 27, false},
+                          {jaw::lower, 31, 41, false}, {jaw::lower, 32, 31, false}, {jaw::lower, 42, 43, false},
+                          {jaw::lower, 45, 46, true}};
+    // The cuts made at a contact. The smaller amount is there to tell a cut
+    // that follows Thickness from one that always takes the same; a few
+    // contacts are enough for that and keep the run short.
+    struct cut {
+        float thickness;
+        int who;
+        bool everywhere; // at every pair, not only at those with smallerAmount
+        // Filled in by the run: the number of cuts, the largest difference
+        // between a side's loss and its amount, and the crowns it occurred at.
+        int made = 0;
+        float worstSide = 0.0f;
+        int worstA = 0, worstB = 0;
+    };
+    cut cuts[] = {
+        {0.3f, 0, true},
+        {0.3f, 1, true},
+        {0.3f, 2, true},
+        {0.2f, 0, false},
+        {0.2f, 1, false},
+        {0.2f, 2, false},
+    };
+    float worstPlane = 0.0f;
     for (const pair& p : pairs) {
         // The crowns as they stand in the arch, each a whole surface up to
         // its margin.
@@ -72,8 +97,12 @@
         segmentation.teeth[1] = crownOf(generator.crown(p.which, p.b, 0.25).mesh, 0);
         ASSERT_GT(segmentation.teeth[0].fn(), 100u) << p.a;
         ASSERT_GT(segmentation.teeth[1].fn(), 100u) << p.b;
-        for (int who = 0; who <= 2; ++who) {
-            SCOPED_TRACE(::testing::Message() << p.a << "-" << p.b << ", Who " << who);
+        for (cut& c : cuts) {
+            if (!c.everywhere && !p.smallerAmount)
+                continue;
+            const int who = c.who;
+            const float thickness = c.thickness;
+            SCOPED_TRACE(::testing::Message() << p.a << "-" << p.b << ", Who " << who << ", " << thickness << " mm");
             vsLayerDescriptor layer;
             std::vector<NUX::wstring> files;
             segmentation.teeth.cloneTo(&layer.teethModels, files);
@@ -84,7 +113,15 @@
             entry.Who = who;
             ASSERT_TRUE(computeIprCut(0, segmentation, layer, matrix4f(true), matrix4f(true), entry));
             ASSERT_EQ(layer.ipr.list.size(), 1u);
-            const auto plane = layer.ipr.list[0].Plane;
+            // The layer keeps the entry as it was asked for.
+            const auto& stored = layer.ipr.list[0];
+            EXPECT_EQ(stored.ToothAbsIndex0, 0u);
+            EXPECT_EQ(stored.ToothAbsIndex1, 1u);
+            EXPECT_FLOAT_EQ(stored.Thickness, thickness);
+            EXPECT_EQ(stored.Who, who);
+            EXPECT_EQ(stored.reduces(0), who != 1);
+            EXPECT_EQ(stored.reduces(1), who != 0);
+            const auto plane = stored.Plane;
             ASSERT_NEAR(plane.normal.length(), 1.0f, 1e-4f);
             // Reach of a crown towards its neighbour at the contact (over its
             // vertices within `radius` of the neighbour as it was): how far
@@ -118,13 +155,23 @@
             const float wantB = who == 1 ? thickness : who == 2 ? thickness / 2 : 0.0f;
             EXPECT_NEAR(removedA, wantA, 0.02f);
             EXPECT_NEAR(removedB, wantB, 0.02f);
-            worstSide = std::max({worstSide, std::fabs(removedA - wantA), std::fabs(removedB - wantB)});
+            const float side = std::max(std::fabs(removedA - wantA), std::fabs(removedB - wantB));
+            if (side >= c.worstSide) {
+                c.worstSide = side;
+                c.worstA = p.a;
+                c.worstB = p.b;
+            }
+            ++c.made;
             // Most of each crown is still there.
             EXPECT_GT(layer.teethModels[0].fn(), segmentation.teeth[0].fn() / 2);
             EXPECT_GT(layer.teethModels[1].fn(), segmentation.teeth[1].fn() / 2);
         }
     }
-    std::printf("IPR on crowns: each side within %.4f mm of its amount, the plane within %.4f mm of both crowns\n",
-                worstSide, worstPlane);
+    for (const cut& c : cuts) {
+        EXPECT_GT(c.made, 0) << "no contact was cut with " << c.thickness << " mm, Who " << c.who;
+        std::printf("IPR on crowns: %.2f mm, Who %d, %d cuts: each side within %.4f mm of its amount (worst at %d-%d)\n",
+                    c.thickness, c.who, c.made, c.worstSide, c.worstA, c.worstB);
+    }
+    std::printf("IPR on crowns: the plane within %.4f mm of both crowns\n", worstPlane);
 }
 
